When a check in the rope tests fails, the output is hard to act on. A log check that misses its message prints two huge position numbers and none of the log. A joint that has been pulled apart is reported by a bare index, and one combined check covers three refused attach calls without saying which one got through. Make these failures explain themselves: show the log that was actually written, name the segments on either side of a bad joint, and identify the attach call that was wrongly accepted. Keep every existing check and tolerance.

The log checks in this test file all have the form m_log.Text().find(...) compared with std::string::npos. That is correct as a condition, but the comparison is between two positions, so positions are all that GoogleTest can print. Nothing in the output says what the log holds. For a test about refusal messages, the log is the first thing I want to see after a failure.

Take the check for "Seg with ID = 2 is not attached". Suppose the wording in the rope code becomes "Segment 2 is not attached". Today find returns npos, so EXPECT_NE reports that npos was expected to differ from npos, which on a 64-bit build is 18446744073709551615 on both sides. With the new check, the failure says that the log does not contain "Seg with ID = 2 is not attached" and then prints the whole log, where the new wording can be read directly.

The opposite check has the same weakness. After the three refused attachSegment calls, the test expects that "rope" does not occur in the log. If some line does contain it, EXPECT_EQ reports an offset against npos, and I would have to reproduce the run to find the line. So the helper has to explain itself in both directions, both when the text is missing and when it is there but should not be.

A plain bool helper would shorten the calls, but it would reduce the output to true or false. Appending << m_log.Text() to each check would work too, but it repeats the same tail at four checks and is easily forgotten at the next one. A function that returns ::testing::AssertionResult fits better, because GoogleTest prints its message for a failed EXPECT_TRUE and also for a failed EXPECT_FALSE. That is why logContains attaches the log to its success result as well as to its failure result. It belongs in the RopeTest fixture because it reads m_log, and it needs <string> for its parameter. It reads the log once per call, so the text it searches is exactly the text it prints.

In the hanging-rope test, the joint check streams only i. If the third joint gives way, the output ends in a lone 2, which could be taken for a segment, a joint or a simulation step. The new message says that the joint between segments 2 and 3 is pulled apart. The bound stays at 0.03f and GoogleTest still prints the measured gap, so the message does not need to repeat either number.

The expression in that check matters as well, since GoogleTest prints it on failure. At present that is a square root over the squared components of d, and the length sum below spells out the same formula with next and a. Vec3 already has operator- and magnitude(), and magnitude() is the square root of the vector's dot product with itself, so (upperEnd - next).magnitude() computes the same quantity. For a difference of (0.003, 0.004, 0), both forms give 0.005, which passes under 0.03. The temporaries d and a are then no longer needed.

The three other checks on the simulated rope concern the height of the top segment, the total length and the sideways movement of segment 0. Their output is the compared expressions and their values, with no plain statement of which property broke. The last one has its meaning in a trailing comment, "it did swing", which someone reading only the test output never sees. I turn that comment into the failure message and give the other two a short sentence each. The tolerances 0.03f, 0.05f and 0.01f stay as they are.

The attach refusals need slightly more than wording. A single check that attachments() is empty follows the calls (0, 1), (2, 1) and (1, 4), so a failure leaves three candidates: the model without an actor, the model index past the end and the segment index past the end. No message on one shared check can tell them apart. I therefore check after each call and say what was wrongly accepted. If attachSegment(2, 1) started to succeed, the first failure would name Nak model 2. The check after segment 4 would then fail too, because EXPECT_TRUE lets the test continue, but the first failure in the output is the one that counts.

The extra checks ask for nothing new of the rope. The list is already expected to be empty after all three calls, and it should be just as empty after the first and the second. The comment above the calls speaks of "this call and the next", which reads badly once a check stands between them, so it should name model 2 and segment 4 instead.

No separate test is needed for the helper, since this test uses it both for text that must be present and for text that must be absent. What has to be preserved is the strictness of the checks: the searched strings stay identical character for character, the search is still a plain substring match over the log, and the order of the rope calls does not change. The messages appear only when a check fails, so a passing run looks the same as before.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +40,18 @@
         m_physics.reset();
         NakModels = nullptr;
         NakModelCount = 0;
+    }
+
+    // Whether the log holds the text. Both answers carry the whole log, so a failed EXPECT_TRUE
+    // shows what was written instead, and a failed EXPECT_FALSE shows the line that should not be
+    // there.
+    ::testing::AssertionResult logContains(const std::string& text) const
+    {
+        const std::string log = m_log.Text();
+        if (log.find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess() << "the log contains \"" << text << "\":\n" << log;
+        }
+        return ::testing::AssertionFailure() << "the log does not contain \"" << text << "\":\n" << log;
     }
 
     ScopedTestLog m_log;
@@ -74,7 +87,8 @@
         m_physics->fetchResults();
     }
     const float step = 2 * r + h;
-    EXPECT_NEAR(rope->segments()[n - 1]->getGlobalPosition().y, top.y, 0.03f);
+    EXPECT_NEAR(rope->segments()[n - 1]->getGlobalPosition().y, top.y, 0.03f)
+        << "the attached top segment did not keep its height";
     float length = 0;
     for (int i = 0; i + 1 < n; ++i) {
         // A segment's origin is its lower end, so the point one step up its own y axis is where
@@ -82,16 +96,15 @@
         // pulled apart.
         const phys::Vec3 upperEnd = rope->segments()[size_t(i)]->getGlobalPose().transform(phys::Vec3(0, step, 0));
         const phys::Vec3 next = rope->segments()[size_t(i + 1)]->getGlobalPosition();
-        const phys::Vec3 d(upperEnd.x - next.x, upperEnd.y - next.y, upperEnd.z - next.z);
-        EXPECT_LT(std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z), 0.03f) << i;
-        const phys::Vec3 a = rope->segments()[size_t(i)]->getGlobalPosition();
-        length += std::sqrt(
-            (next.x - a.x) * (next.x - a.x) + (next.y - a.y) * (next.y - a.y) + (next.z - a.z) * (next.z - a.z));
+        EXPECT_LT((upperEnd - next).magnitude(), 0.03f)
+            << "the joint between segments " << i << " and " << (i + 1) << " is pulled apart";
+        length += (next - rope->segments()[size_t(i)]->getGlobalPosition()).magnitude();
     }
     // Five gaps of 0.4 m make 2 m. Being the sum of segment distances, it holds for a bent rope as
     // well.
-    EXPECT_NEAR(length, (n - 1) * step, 0.05f);
-    EXPECT_GT(std::fabs(rope->segments()[0]->getGlobalPosition().x), 0.01f); // it did swing
+    EXPECT_NEAR(length, (n - 1) * step, 0.05f) << "the rope as a whole did not keep its length";
+    EXPECT_GT(std::fabs(rope->segments()[0]->getGlobalPosition().x), 0.01f)
+        << "segment 0 did not swing sideways after the push";
 }
 
 TEST_F(RopeTest, AttachAndDetachLogTheirRefusals)
@@ -103,12 +116,14 @@
 
     PhysXRope* rope = m_physics->createRope(phys::Vec3(0, 0, 0), 0.3f, 0.05f, 4, 100.0f);
     rope->attachSegment(0, 1); // Nak model without an actor: nothing, no message
-    // The table has models 0 and 1, and the rope segments 0 to 3, so this call and the next are
+    EXPECT_TRUE(rope->attachments().empty()) << "attached to Nak model 0, which has no actor";
+    // The table has models 0 and 1, and the rope segments 0 to 3, so model 2 and segment 4 are
     // each one past the end.
-    rope->attachSegment(2, 1); // out of range
+    rope->attachSegment(2, 1);
+    EXPECT_TRUE(rope->attachments().empty()) << "attached to Nak model 2, which is out of range";
     rope->attachSegment(1, 4);
-    EXPECT_TRUE(rope->attachments().empty());
-    EXPECT_EQ(m_log.Text().find("rope"), std::string::npos);
+    EXPECT_TRUE(rope->attachments().empty()) << "attached segment 4, which is out of range";
+    EXPECT_FALSE(logContains("rope"));
 
     // Segment 3 is anchored 3 x (2r + h) above segment 0, wherever segment 0 is now.
     rope->segments()[0]->setGlobalPosition(phys::Vec3(1, 0.5f, 0));
@@ -120,13 +135,13 @@
     EXPECT_NEAR(anchor.x, 1.0f, 1e-4f);
     EXPECT_NEAR(anchor.y, 0.5f + 3 * 0.4f, 1e-4f);
     rope->attachSegment(1, 3);
-    EXPECT_NE(m_log.Text().find("You trying to attach already attached segment"), std::string::npos);
+    EXPECT_TRUE(logContains("You trying to attach already attached segment"));
 
     // Two different refusals: segment 2 exists but is free, while 4 is past the last segment.
     rope->detachSegment(2);
-    EXPECT_NE(m_log.Text().find("Seg with ID = 2 is not attached"), std::string::npos);
+    EXPECT_TRUE(logContains("Seg with ID = 2 is not attached"));
     rope->detachSegment(4);
-    EXPECT_NE(m_log.Text().find("Seg with ID = 4 is not exist"), std::string::npos);
+    EXPECT_TRUE(logContains("Seg with ID = 4 is not exist"));
     rope->detachSegment(3);
     EXPECT_TRUE(rope->attachments().empty());
     EXPECT_FALSE(rope->isAttached(3));
